The stage file fuzz target only exercises half of the file's life. It loads arbitrary bytes from disk and compares the packed set in memory, but the editor's saving step never runs. A save that leaves old bytes at the end of a longer file, or that writes something the editor cannot read back, would go unnoticed, and that is a player's work lost. For each set the program accepts, the target should also save it to disk and verify the resulting file and what is read from it. A refused file should be verified to stay as it was on disk.

Today the target writes the input to `path`, calls `LoadStageFile` and removes the file straight away. What follows compares memory with memory: `StageFileBytes(app->editor.stages())` against the start of `data`. That covers the packing, but not the step that puts the packed bytes on disk. `TStageEditor` has a public `WriteStageFile` for that step, and it goes through the same headless file service, which works on real files. Nothing in this target calls it, so the save has no fuzz coverage here.

I save over the input's own file rather than to a second path. An accepted input may be longer than 674 bytes, because the target itself takes the stage choice and the keys from the bytes after the set. Saving over such a file shows whether the old contents are really replaced, which a fresh path would never show. The cost is that for an input of exactly 674 bytes the file already holds the expected contents, so a save that did nothing would pass there. Any longer input exposes it.

I read the result in two ways. `DiskBytes` uses plain `std::fopen` and `std::fread` with no size limit, since the editor's own reader ignores anything past the set and would hide leftover bytes. `ReadStageFile` then confirms that the program reads the saved file as the same set. It changes nothing in the editor by its contract, so it does not disturb the stages that are test-played afterwards. Calling `LoadStageFile` a second time would also work, but it would put the set into the editor again and could mask a save that had altered it.

Take an input of 677 bytes: a valid set followed by 0x02, 0x0A and 0x1C. Under the present lines it loads, the first 674 bytes match, and the file is already gone. Under the new lines the save runs over the 677-byte file, and `on_disk` must hold exactly the 674 bytes of `bytes`. A writer that overwrote the file in place without truncating it would leave 677 bytes, and the four-iterator `std::equal` would fail on the length.

Now take the three bytes 0x42, 0x44, 0x00, which are too few for six stages. `loaded` is false, so `saved` is false without `WriteStageFile` being called. `on_disk` must still equal those three bytes, and both `reread` and `parsed` must be empty. The existing conditions, one message box and unchanged stages, stay in force. The comparison of `reread` with `parsed` sits before the branch because it holds for both outcomes.

The order of operations matters. `Check` traps, so I collect everything from the disk first, remove the file, and only then check, which keeps a failing input from leaving its file in `/tmp`. The existing check of the message boxes and stages now runs after the save, so it also requires that saving shows no box and leaves the set alone. After the save, `HasUnsavedStages` must be false and `file_name` must be `path`, as the editor's interface promises. The opening comment has to describe the saving step too.

One decision is debatable: a failed save is a failed check, while a failure to write the input file merely skips the input. A full disk could therefore cause a false alarm. I accept that, because the same directory has just taken a file at least as long as the saved one, and tolerating the failure would hide a save that always refuses. The extra disk work probably makes each accepted input somewhat slower, which still has to be checked. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -1,10 +1,11 @@
 // Any bytes as a stage file on disk, read by the program's reading step (the
 // one Open and Play Edit use) through the headless file service: it must
 // refuse exactly what ParseStageFile refuses, with one "Error" box and the
-// stages untouched, and take the rest whole, so that writing the set gives
-// back the file's first 674 bytes. One stage of a set it took, chosen by
-// the first byte after the set, is then test-played with the keys that
-// follow. Built by the fuzz preset.
+// stages and the file untouched, and take the rest whole. The editor's
+// writing step then saves a set it took over the same file, which must be
+// left holding the input's first 674 bytes and no more, and must read back
+// as the same set. One stage of the set, chosen by the first byte after it,
+// is then test-played with the keys that follow. Built by the fuzz preset.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "editor/stage_file.h"
@@ -19,6 +21,24 @@
 #include "tests/fuzz/fuzz_keys.h"
 
 using bd::fuzz::Check;
+
+namespace {
+
+// Everything the file holds, read without the program's file service, which
+// may stop at the set's last byte; empty when the file cannot be opened.
+std::vector<uint8_t> DiskBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  uint8_t block[1024];
+  for (size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bd::platform::HeadlessServices headless;
@@ -36,15 +56,25 @@
   const auto parsed = bd::ParseStageFile({data, size});
   const bd::TEditSet before = app->editor.stages();
   const bool loaded = app->LoadStageFile(path);
+  // Saved over the input's own file, so that nothing of a longer one may
+  // stay behind. The file is removed before a check can stop the process.
+  std::string reason;
+  const bool saved = loaded && app->editor.WriteStageFile(path, reason);
+  const std::vector<uint8_t> on_disk = DiskBytes(path);
+  const auto reread = app->editor.ReadStageFile(path, reason);
   std::remove(path.c_str());
   Check(loaded == parsed.has_value());
+  Check(reread == parsed);
   if (!loaded) {
     Check(headless.dialogs.message_boxes.size() == 1 && app->editor.stages() == before);
+    Check(std::equal(on_disk.begin(), on_disk.end(), data, data + size));
     return 0;
   }
   Check(headless.dialogs.message_boxes.empty() && app->editor.stages() == *parsed);
   const auto bytes = bd::StageFileBytes(app->editor.stages());
   Check(std::equal(bytes.begin(), bytes.end(), data));
+  Check(saved && !app->editor.HasUnsavedStages() && app->editor.file_name() == path);
+  Check(std::equal(on_disk.begin(), on_disk.end(), bytes.begin(), bytes.end()));
 
   // The stage and the keys come after the set; a file of 674 bytes plays
   // its first stage without keys.
